The favourites pop-up tests judge the current favourite mostly by entry titles. They do not check which file the panel takes as the current favourite, or whether the "Changed:" entry follows when a person moves between several favourites. The options the panel reads for the current favourite go unchecked too, as does what becomes of choices the printer lacks once a fully offered favourite is chosen. Cover these cases, including the job's favourite after a restore and the direct insertion and removal of the transient entry, so that a regression there shows up. Panel behaviour and existing checks stay as they are.

The panel keeps more state about favourites than a row of titles. It has a current favourite with an index, a name and a file path, and it may have a transient entry that marks this favourite as changed. The header defines the current favourite as the selected entry, or as the favourite that the selected transient entry marks. A test that compares titles sees this only indirectly, and the later steps of the panel rest on it.

The restore test shows the gap well. After the panel is opened again, it expects "Default Settings|-|[Proof]", the "Mono" colour mode and an enabled Delete button. All of that can hold while the panel reports a wrong path for the current favourite, because the path is the entry's represented object and not its title. One more check there ties the title to the file Proof.pfj in the favourites folder.

I want one helper that states the whole relation, because the same facts must hold in every situation I add. `expectCurrent` takes the name, the path and whether the favourite is marked. It checks `_currentFavoriteIndex()` against the position of the title, then `_currentFavoriteName()` and `_currentFavoritePath()`. It goes on to the transient entry, the selected index and the Delete button. Repeating these comparisons in each test would be long, and it would be easy to forget one of them.

Two values show what the helper demands. With titles "Default Settings|-|[Proof]", the current index is 2, `_indexOfChangePreset()` is -1 and the selected index is 2. With "Default Settings|-|[Changed: Proof]|Proof", the current index is 3, the mark is at 2 and the selection is at 2 as well. The helper expects the mark to be exactly one above the favourite, and it looks up "Changed: " plus the name, which gives -1 when there is no mark. The same comparison therefore serves both cases.

The paths are compared as `fs::path` values and not as strings. What matters is that both name the same file, and a doubled separator should not fail the test. The comparison runs inside `EXPECT_TRUE` and the actual path is added to the message, so a failure still says what the panel answered. For the default entry the expected path is empty, which the header promises.

The first new test uses two favourites, since one favourite cannot show whether the mark belongs to the right entry. Both hold the tray "D3finishertray", and A also holds the "Mono" colour mode. Changing the tray to "Auto" must mark Proof. Choosing A must remove that mark and apply A, and the next change must mark A. Choosing the default entry at the end must leave no mark at all.

I deliberately do not write out the full title list in that test. The order in which the folder's favourites are listed is a separate matter that these cases do not need. The helper finds entries by title, and the test only counts them: five entries while A is marked, namely the default entry, the separator, the mark and the two favourites, and four once the mark is gone. That keeps the test about the mark and not about sorting.

The second new test calls the operations on the transient entry directly. The header says that insertion answers the entry's index, and -1 when one exists already. With a single favourite the first insertion must answer 2 with the title "Changed: Proof", and the second must answer -1 and add nothing. Removal must answer 2 and then -1. I do not check the selection right after the bare insertion or removal, because the header does not say what is selected then.

The same test then makes a real change and calls `_removeChangedPresetTitleFromFavoritePopup()`. Its contract is to remove the transient entry and keep the same favourite selected, so the titles must read "Default Settings|-|[Proof]" again. I also expect the tray control to stay at "Auto", because this operation concerns the pop-up and should not apply the favourite. The Delete button is left out of this step, since the contract does not mention it.

The third new test covers `_currentFavoriteDictionary`. For the default entry it must give back the settings handed in, so a tray set to "D3finishertray" has to come back as that value. For Proof it must give the file's options even while the settings differ: the control says "Auto" and the dictionary still says "D3finishertray". Once the file is deleted, the answer must be nothing, which is the documented result for a file that does not read.

The test with a printer that lacks a choice builds its PPD inline: it reads the sample PPD, skips the lines that start with "*ColorMode Mono/" and writes lacking.ppd. A second test needs the same printer, so I move that work into `writePpdWithout`, with the prefix as its parameter. For that prefix the same lines are skipped and the same file name is used in the scratch folder, so the existing test opens the panel on the same PPD as before. Copying the loop would only create two places to maintain.

The new test on that printer starts with Proof, which asks for "Mono". The panel must list exactly one unavailable choice, with option "ColorMode" and choice "Mono". The dictionary must lack ColorMode, still hold the tray, and report the same choice through its out-parameter. Then I choose Plain, which carries the printer's own colour mode. The list must be empty afterwards and the alert count must stay at one, since the header ties the list to the last application of a favourite file.

Extending the existing test for that printer would be the other way. I prefer a separate one, because the existing test continues from its favourite into a save, and another favourite chosen halfway would change what that save proves. Both favourites in the new test are written while the default entry is still selected, so neither inherits anything from applying the other. Both also name the same tray, which leaves the colour mode as the difference between them.

I take the expectations from the header's contracts and from values that the neighbouring tests already use. One assumption probably holds but is worth confirming when the suite runs: choosing the default entry while another favourite is marked clears the mark, since the default entry never differs from the settings. No production code changes, and no present check is dropped or loosened. The file's opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The favourites pop-up of the panel on the built sample bundle, with favourite files in a
 // temporary preference folder: choosing a favourite, the transient "Change Setting" entry
-// as options change and change back, the comparison's rules, the default entry, deleting,
+// as options change and change back, the favourite it marks among several, the options of
+// the current favourite, the comparison's rules, the default entry, deleting,
 // the job's stored favourite applied by the restore, a favourite whose choices the
 // printer's PPD lacks, saving through the Save Favorite dialog, and the job-name button.
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
         FavoriteWindowController::releaseSharedInstance();
         SamplePanelFixture::TearDown();
     }
+    // Writes the sample printer's PPD without the lines that start with prefix and
+    // answers the path of the copy.
+    std::string writePpdWithout(const std::string& prefix) {
+        std::ifstream in(kSampleBundle + "/Contents/Resources/Halden.ppd");
+        std::stringstream ppd;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(prefix)) ppd << line << "\n";
+        }
+        const fs::path lacking = root_ / "lacking.ppd";
+        std::ofstream(lacking) << ppd.str();
+        return lacking.string();
+    }
     // Opens the panel on a host with that PPD instead of the sample printer's.
     void openAndShowOn(const std::string& ppd) {
         ASSERT_TRUE(host_->openPpdFile(ppd));
@@ -123,6 +136,24 @@
         return out;
     }
     bool deleteEnabled() const { return panel_->deleteFavoriteButton()->isEnabled(); }
+    // Checks what the panel takes as the current favourite: its title, its file ("" for the
+    // default entry), its place in the pop-up and, when marked, the selected transient
+    // entry right above it. Delete is for an unmarked favourite with a file.
+    void expectCurrent(const std::string& name, const std::string& path, bool marked) {
+        SCOPED_TRACE(name + (marked ? ", marked" : ", not marked"));
+        const auto& popup = *panel_->favoritePopUp();
+        const long index = panel_->_currentFavoriteIndex();
+        EXPECT_EQ(index, popup.indexOfItemWithTitle(name));
+        EXPECT_EQ(panel_->_currentFavoriteName(), name);
+        const auto currentPath = panel_->_currentFavoritePath();
+        ASSERT_TRUE(currentPath);
+        EXPECT_TRUE(fs::path(*currentPath) == fs::path(path)) << *currentPath;
+        const long mark = panel_->_indexOfChangePreset();
+        EXPECT_EQ(mark, marked ? index - 1 : -1);
+        EXPECT_EQ(mark, popup.indexOfItemWithTitle("Changed: " + name));
+        EXPECT_EQ(popup.indexOfSelectedItem(), marked ? mark : index);
+        EXPECT_EQ(deleteEnabled(), !marked && !path.empty());
+    }
     // Presses the Save button and answers the Save Favorite dialog with name and comment;
     // shown gets the name and comment the dialog opened with.
     void saveAs(const std::string& name, const std::string& comment, std::string* shown = nullptr) {
@@ -180,6 +211,75 @@
     EXPECT_EQ(control("OutputTray"), "D3finishertray");
     EXPECT_EQ(popupState(), "Default Settings|-|[Proof]");
     EXPECT_TRUE(presenter_->alerts().empty());
+}
+
+TEST_F(PanelFavoritesTest, TheMarkStandsAboveTheCurrentOneOfSeveralFavourites) {
+    openAndShow();
+    const std::string a = writeFavorite("A", Dict{{"OutputTray", "D3finishertray"}, {"ColorMode", "Mono"}});
+    const std::string proof = writeFavorite("Proof", Dict{{"OutputTray", "D3finishertray"}});
+    expectCurrent("Default Settings", "", false);
+
+    chooseFavorite("Proof");
+    expectCurrent("Proof", proof, false);
+    choose("OutputTray", "Auto");
+    expectCurrent("Proof", proof, true);
+
+    // Choosing another favourite applies it and removes the mark; a change then marks that one.
+    chooseFavorite("A");
+    expectCurrent("A", a, false);
+    EXPECT_EQ(control("OutputTray"), "D3finishertray");
+    EXPECT_EQ(control("ColorMode"), "Mono");
+    choose("OutputTray", "Auto");
+    expectCurrent("A", a, true);
+    EXPECT_EQ(panel_->favoritePopUp()->numberOfItems(), 5);
+
+    // The default entry leaves no mark behind.
+    chooseFavorite("Default Settings");
+    expectCurrent("Default Settings", "", false);
+    EXPECT_EQ(panel_->favoritePopUp()->numberOfItems(), 4);
+    EXPECT_TRUE(presenter_->alerts().empty());
+}
+
+TEST_F(PanelFavoritesTest, TheTransientEntryIsInsertedOnceAndRemovedAlone) {
+    openAndShow();
+    const std::string path = writeFavorite("Proof", Dict{{"OutputTray", "D3finishertray"}});
+    chooseFavorite("Proof");
+    std::string title;
+    EXPECT_EQ(panel_->_insertChangingPreset(title), 2);
+    EXPECT_EQ(title, "Changed: Proof");
+    EXPECT_EQ(panel_->_indexOfChangePreset(), 2);
+    EXPECT_EQ(panel_->_insertChangingPreset(title), -1);
+    EXPECT_EQ(panel_->favoritePopUp()->numberOfItems(), 4);
+    EXPECT_EQ(panel_->_removeChangeingPreset(), 2);
+    EXPECT_EQ(panel_->_removeChangeingPreset(), -1);
+    EXPECT_EQ(panel_->favoritePopUp()->numberOfItems(), 3);
+
+    // Taking the mark of a real change away keeps the favourite selected and the change.
+    chooseFavorite("Proof");
+    choose("OutputTray", "Auto");
+    expectCurrent("Proof", path, true);
+    panel_->_removeChangedPresetTitleFromFavoritePopup();
+    EXPECT_EQ(popupState(), "Default Settings|-|[Proof]");
+    EXPECT_EQ(control("OutputTray"), "Auto");
+}
+
+TEST_F(PanelFavoritesTest, TheCurrentFavouritesOptionsAreItsFilesWhateverTheSettings) {
+    openAndShow();
+    const std::string path = writeFavorite("Proof", Dict{{"OutputTray", "D3finishertray"}});
+    // The default entry has no file: its options are the settings.
+    choose("OutputTray", "D3finishertray");
+    const auto ofDefault = panel_->_currentFavoriteDictionary(*panel_->printOption());
+    ASSERT_TRUE(ofDefault);
+    EXPECT_EQ((*ofDefault)["OutputTray"], Value("D3finishertray"));
+
+    chooseFavorite("Proof");
+    choose("OutputTray", "Auto");
+    const auto ofFile = panel_->_currentFavoriteDictionary(*panel_->printOption());
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ((*ofFile)["OutputTray"], Value("D3finishertray"));
+    // A file that is gone gives none.
+    fs::remove(path);
+    EXPECT_FALSE(panel_->_currentFavoriteDictionary(*panel_->printOption()));
 }
 
 TEST_F(PanelFavoritesTest, TheComparisonsRules) {
@@ -276,6 +376,7 @@
     EXPECT_EQ(popupState(), "Default Settings|-|[Proof]");
     EXPECT_EQ((*panel_->printOption())["ColorMode"], Value("Mono"));
     EXPECT_EQ(control("ColorMode"), "Mono");
+    expectCurrent("Proof", (favoriteFolder() / "Proof.pfj").string(), false);
     EXPECT_TRUE(deleteEnabled());
     ASSERT_TRUE(panel_->saveValuesAndReturnError());
     EXPECT_EQ(host_->ppdChoices()["ColorMode"], Value("Mono"));
@@ -283,15 +384,7 @@
 
 TEST_F(PanelFavoritesTest, ChoicesThePrintersPpdLacksAreNamedAndLeftAsTheyWere) {
     // The sample printer without its black-and-white colour mode.
-    std::ifstream in(kSampleBundle + "/Contents/Resources/Halden.ppd");
-    std::stringstream ppd;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("*ColorMode Mono/")) ppd << line << "\n";
-    }
-    const fs::path lacking = root_ / "lacking.ppd";
-    std::ofstream(lacking) << ppd.str();
-
-    openAndShowOn(lacking.string());
+    openAndShowOn(writePpdWithout("*ColorMode Mono/"));
     writeFavorite("Proof", Dict{{"ColorMode", "Mono"}, {"OutputTray", "D3finishertray"}});
     chooseFavorite("Proof");
 
@@ -306,6 +399,31 @@
     ASSERT_TRUE(panel_->saveValuesAndReturnError());
     EXPECT_EQ(host_->ppdChoices()["ColorMode"], Value("Auto"));
     EXPECT_EQ(host_->ppdChoices()["OutputTray"], Value("D3finishertray"));
+}
+
+TEST_F(PanelFavoritesTest, AFavouriteThePrinterOffersInFullClearsTheChoicesLeftOut) {
+    openAndShowOn(writePpdWithout("*ColorMode Mono/"));
+    const std::string plain = writeFavorite("Plain", Dict{{"OutputTray", "D3finishertray"}});
+    writeFavorite("Proof", Dict{{"ColorMode", "Mono"}, {"OutputTray", "D3finishertray"}});
+    chooseFavorite("Proof");
+    ASSERT_EQ(panel_->unavailableFavoriteChoices().size(), 1u);
+    EXPECT_EQ(panel_->unavailableFavoriteChoices()[0].option, "ColorMode");
+    EXPECT_EQ(panel_->unavailableFavoriteChoices()[0].choice, "Mono");
+
+    // The favourite's options come without that choice, which is named beside them.
+    std::vector<VoskPDEByCocoa::UnavailableChoice> unavailable;
+    const auto options = panel_->_currentFavoriteDictionary(*panel_->printOption(), &unavailable);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->contains("ColorMode"));
+    EXPECT_EQ((*options)["OutputTray"], Value("D3finishertray"));
+    ASSERT_EQ(unavailable.size(), 1u);
+    EXPECT_EQ(unavailable[0].option, "ColorMode");
+    EXPECT_EQ(unavailable[0].choice, "Mono");
+
+    chooseFavorite("Plain");
+    EXPECT_TRUE(panel_->unavailableFavoriteChoices().empty());
+    expectCurrent("Plain", plain, false);
+    EXPECT_EQ(presenter_->alerts().size(), 1u);
 }
 
 TEST_F(PanelFavoritesTest, SaveWritesTheSettingsUnderTheDialogsNameAndAFailedWriteIsTold) {
